SELECT, INTERNAL AUTHENTICATE and the plain file reads give up when the card answers with a length instead of the data. After 61 XX the caller gets neither the FCI nor the cryptogram, and a read longer than the card has ends in 6C XX. Please complete these commands: collect the waiting data after a 61 XX that came without data, and repeat a read without secure messaging at the length the card names, if that is at most 252 and shorter than requested, or if size 0 was passed. Such reads may then succeed with fewer bytes than requested. Otherwise the card's 61 XX or 6C XX should still reach the caller.

Two ISO 7816-4 status words carry a length in their second byte. 61 XX means that the command is done and XX bytes are waiting, and 6C XX means that the Le of the command was wrong and XX is the right one. In both cases the card names the command that would deliver the data. Today this class sends no such command and hands the status back as if the operation had failed.

In `select`, every status other than `cos_err::Success` and `kFunctionNotSupported` is returned at once. If the card answers SELECT with 61 1A, the caller gets 61 1A and the 26 bytes of FCI stay in the card. `internalAuthenticate` returns the result of `sendCommand` directly, so a 61 08 reaches the caller and the eight bytes of cryptogram do not. Both commands go out through `sendCommand`, which writes Lc and data but no Le, so a card that insists on announcing its data has good reason to answer this way.

The reads have the opposite problem, because they do send an Le. Take `readBinary` with a size of 32 on a file that holds 16 bytes. The command goes out with Le 20, a strict card answers 6C 10, and the caller gets 6C 10 with no data. `readRecord` behaves the same way. The caller could try again with 16, but then each caller would need to know a detail of the APDU layer that belongs here.

I want the follow-up in this file because the class already owns the header bytes and the choice of Le. Apart from GET CHALLENGE, the reader interface only sends what is prepared in its buffer. The reader may already resolve these statuses itself, and that should be checked. If it does, they never arrive here and the new branches simply stay idle.

For 61 XX, one helper in the anonymous namespace takes the reader and the status. Any other status comes back untouched, so `select` and `internalAuthenticate` keep their present exchange for cards that answer directly. On 61 XX it sends GET RESPONSE, 00 C0 00 00, with XX as Le. With 61 1A the second command is 00 C0 00 00 1A, and if the card answers 90 00, `select` continues with 90 00 and the 26 bytes in the reader's response. 61 00 becomes Le 00, which asks for up to 256 bytes.

A card may also send part of the data together with 61 XX. The reader holds only one response, so GET RESPONSE would overwrite the first part, and the caller would get 90 00 with a truncated answer. I therefore fetch only when `responseLength()` is 0, and otherwise leave 61 XX and the partial data in place. Joining the parts would need a place to store the result that this interface does not offer.

The result of the fetch needs care in `select`, because 6A 81 has a special meaning there: with an empty response it becomes the local status 00 01. A card that announces data but does not implement GET RESPONSE could answer 6A 81 to the second command. Passing that on would report a lock that says nothing about the selected application. So if the card refuses the fetch, the helper returns the earlier 61 XX, which is what the caller gets today.

A lost card is different. If the fetch ends in `cos_err::CommunicationFailed`, returning 61 XX would suggest that the card is still present, so this status is passed on. `select` then leaves through its existing early return, since FF FF is neither success nor 6A 81.

For 6C XX, a second helper sends the read and asks a small function for the corrected Le. That function returns 0 when there is nothing sensible to repeat, and this fits because a 6C 00 gives no usable length anyway. With a size of 32 and the answer 6C 10, the read is sent again with the same header and Le 10. If the card then answers 90 00, the caller gets 90 00 and finds 16 bytes in the reader's response.

The length the card names can also be larger than the requested one. If a caller asks for 4 bytes and the card answers 6C 17, repeating the read would deliver 23 bytes to someone who asked for 4. I do not repeat it in that case, and the caller keeps the status with the length in it. An equal length is also left alone, because the second command would be identical to the first. A size of 0 is the exception, since it asks for whatever is available, so there a 6C 17 leads to a read of 23 bytes. Lengths above `Cos7816::kMaxRead`, which is 252, are not repeated, in line with the limit on explicit sizes.

Reads with secure messaging stay as they are. When `enc` or `mac` is set in the key record, the response probably carries a MAC or padding, so it is unclear whether XX counts the plain data or the protected response. A record with neither flag set gives a plain read, and `sendApdu` documents the same distinction, so I test the flags and not only the pointer.

Each follow-up happens at most once. A card that keeps answering 6C XX gets one repeated read, and its second status goes back to the caller. I prefer this to a loop, because a faulty card could otherwise hold the reader. The opening comment of the file says that external authentication is the one operation with two exchanges, which will no longer be true, so it has to describe the new follow-ups as well.

No signature changes. The request handler for these commands passes the page's size, clamped, and the key record to `readBinary` and `readRecord`, and those calls stay valid. What a caller can notice is that a read may now end in 90 00 with fewer bytes than it asked for, so `responseLength()` is the number to trust. After a follow-up, the APDU buffer also holds the second command instead of the first.

A test with a scripted reader should pin down the exact second command for 61 1A after SELECT and for 6C 10 after a read of 32 bytes. It should also check that there is no second exchange for 61 XX with data, for 6C 17 on a read of 4 bytes, for 6C 00, and for a read with `mac` set. Two more cases matter for the fetch: a GET RESPONSE refused with 6A 81 must give 61 1A and not 00 01, and a failed exchange must give FF FF. Finally, a card that answers 90 00 straight away should see one command, as it does now.

@@ -2,8 +2,13 @@
  * Turns card operations into APDUs on the shared reader and hands back the status word. Arguments
  * are checked before the exchange, and the two address helpers pack file id, position and mode
  * into P1 and P2 for the file commands. The read methods return only a status; the data they fetch
- * stays in the reader's response. External authentication is the one operation with two exchanges,
- * a challenge and then its enciphered form.
+ * stays in the reader's response.
+ *
+ * External authentication always takes two exchanges, a challenge and then its enciphered form. The
+ * other operations take one, unless the card answers with a length instead of the data: 61 XX after
+ * SELECT or INTERNAL AUTHENTICATE is followed by GET RESPONSE, and 6C XX after a plain read by the
+ * same read with the length the card named. Such a follow-up is sent at most once, and a length
+ * that cannot be used goes back to the caller as the status it came in.
  */
 #include "cpucard/cos_7816.hpp"
 
@@ -20,6 +25,53 @@
 constexpr std::uint32_t kMaxAuthData = 250;
 constexpr SW kPermanentlyLocked{0x00, 0x01};
 constexpr SW kFunctionNotSupported{0x6A, 0x81};
+// SW1 of the two status words that carry a length in SW2.
+constexpr std::uint8_t kSw1DataWaiting = 0x61;
+constexpr std::uint8_t kSw1WrongLe = 0x6C;
+
+// Collects the data a card announces with 61 XX. Any other status is returned as it is.
+SW fetchWaiting(ICpuCosReader& reader, SW sw)
+{
+    if (sw.sw1 != kSw1DataWaiting)
+        return sw;
+    // GET RESPONSE replaces the reader's response. Data that came along with 61 XX would be lost,
+    // so in that case both the data and the status stay.
+    if (reader.responseLength() != 0)
+        return sw;
+    // XX is the Le as it stands: 61 1A asks for 26 bytes, and 61 00 for up to 256.
+    const SW fetched = sendExpect(reader, {0x00, 0xC0, 0x00, 0x00}, sw.sw2);
+    if (fetched == cos_err::Success || fetched == cos_err::CommunicationFailed)
+        return fetched;
+    // A refused GET RESPONSE says nothing about the command before it. Its 6A 81, for example,
+    // must not be taken for the answer to a SELECT.
+    return sw;
+}
+
+// The Le for repeating a read of `size` bytes that was answered with `sw`, or 0 when the read is
+// not to be repeated.
+std::uint8_t correctedLe(std::uint32_t size, SW sw)
+{
+    if (sw.sw1 != kSw1WrongLe || sw.sw2 > Cos7816::kMaxRead)
+        return 0;
+    // The caller never gets more than it asked for, and an equal length would only send the same
+    // command again. A size of 0 asked for everything, so there any length will do.
+    if (size != 0 && sw.sw2 >= size)
+        return 0;
+    return sw.sw2;
+}
+
+// Sends a read and, after 6C XX, sends it once more with the length the card named.
+SW sendRead(ICpuCosReader& reader, ApduHeader header, std::uint32_t size, const cos_7816::_KeyData* safe)
+{
+    const SW sw = sendExpect(reader, header, static_cast<std::uint8_t>(size), safe);
+    // With secure messaging it is open whether XX counts the plain data or the protected response.
+    if (safe != nullptr && (safe->enc || safe->mac))
+        return sw;
+    const std::uint8_t le = correctedLe(size, sw);
+    if (le == 0)
+        return sw;
+    return sendExpect(reader, header, le, safe);
+}
 
 }  // namespace
 
@@ -45,6 +97,9 @@
         const std::uint8_t id[] = {static_cast<std::uint8_t>(fid >> 8), static_cast<std::uint8_t>(fid)};
         sw = sendCommand(*reader_, {0x00, 0xA4, 0x00, 0x00}, id, fid == 0 ? 0 : 2);
     }
+    // SELECT goes out without Le, so the card may only announce the FCI. Once fetched, it is in the
+    // reader's response just as if it had come with the SELECT.
+    sw = fetchWaiting(*reader_, sw);
     if (sw != cos_err::Success && sw != kFunctionNotSupported)
         return sw;
     // 6A 81 with an empty response becomes the local status 00 01. With a response it is parsed
@@ -93,7 +148,9 @@
     reader_->apdu().clear();
     if (length > kMaxAuthData)
         return cos_err::ParameterError;
-    return sendCommand(*reader_, {0x00, 0x88, type, id}, data, length);
+    // No Le here either: a cryptogram announced with 61 XX is fetched into the reader's response.
+    const SW sw = sendCommand(*reader_, {0x00, 0x88, type, id}, data, length);
+    return fetchWaiting(*reader_, sw);
 }
 
 bool Cos7816::binaryAddress(std::uint8_t sfid, std::uint32_t pos, std::uint8_t& p1, std::uint8_t& p2)
@@ -165,7 +222,9 @@
         return cos_err::ParameterError;
     // A size of 0 goes out as Le 00, which in ISO 7816-4 asks for all available data up to 256
     // bytes.
-    return sendExpect(*reader_, {0x00, 0xB0, p1, p2}, static_cast<std::uint8_t>(size), safe);
+    // If a plain read asks for more than the file holds and the card answers 6C XX, the response
+    // ends up with the XX bytes that are there.
+    return sendRead(*reader_, {0x00, 0xB0, p1, p2}, size, safe);
 }
 
 SW Cos7816::readRecord(std::uint8_t sfid, std::uint8_t id, std::uint8_t mode, std::uint32_t size,
@@ -175,7 +234,9 @@
     std::uint8_t p2 = 0;
     if (size > kMaxRead || !recordAddress(sfid, mode, p2))
         return cos_err::ParameterError;
-    return sendExpect(*reader_, {0x00, 0xB2, id, p2}, static_cast<std::uint8_t>(size), safe);
+    // As in readBinary, a plain read may end with fewer bytes than `size` when the record is
+    // shorter.
+    return sendRead(*reader_, {0x00, 0xB2, id, p2}, size, safe);
 }
 
 }  // namespace Dovrel
